On X servers that cannot report selection owner changes, the program learns of window managers only through the root window's properties. A window manager that takes the screen's selection and sets no such property starts unnoticed, and one that is killed leaves its properties behind and goes unnoticed too. On those servers, managerChanged should also be called when a window manager announces on the root that it has taken the screen's selection, and when the window that holds that selection is destroyed, including one that held it before the program started. Servers that do report owner changes should behave as they do today.

The constructor watches the root and then calls WatchSelection, which answers 0 when the server cannot tell owner changes. With 0 it does nothing further: Look is skipped and no window besides the root is watched. From then on only the root's own events can say anything about a window manager. The constructor's comment calls property changes what most comings and goings show, and the word "most" is the gap I want to close for these servers.

Two cases fall through. A window manager may take WM_S0 and publish none of the properties the root is followed for, so its start causes no event that Handle acts on. A window manager that is killed has no chance to clean up the root, so its properties stay as they were. In both cases managerChanged stays silent, and whatever the program derived from the earlier state stands until something else makes it ask again.

The protocol already offers what is needed for the start. By the ICCCM convention, a client that acquires a manager selection sends a client message of type MANAGER to the root, with the selection atom as the second data item. It goes to clients that selected structure events there. XServer::Watch asks for the window's destruction, which belongs to that same event mask, so the message should already reach this connection. Today the switch has no case for it: it lands in default, and with selectionEvent_ at 0 the check after the switch ignores it.

For the end, the natural thing to watch is the selection's owner window, because the server destroys it when its client dies. The class already has watched_ and a destroy case that clears it and calls Changed. Where owner changes are not reported, watched_ is probably never set, since the watch on the check window serves the mode that has them. I can therefore let it hold the owner in that mode, and no further member is needed.

I considered polling SelectionOwner on a timer, but that costs round trips forever and this class has no timer. I also considered watching the window named in the message's third item. Any client can send such a message, and it may be old by the time it is read, so asking the server who owns the selection now is more reliable. It also lets the constructor, which has no message to read from, share the same helper, WatchOwner.

The refresh belongs in Changed rather than in the new message case alone. During a replacement the new window manager usually takes the selection first, the old one then destroys its window, and the announcement comes last. Because Changed asks for the owner after any sign of change, the destruction of the old window already leads to a watch on the new one. The same call covers a window manager that sets root properties but never sends the message.

Take a server that reports no owner changes, a selection atom of 300 and an owner window 0x600001. A MANAGER message arrives on the root with format 32 and data32[1] equal to 300. Under the present lines nothing happens. Under the new ones AnnouncesOwner is true, Changed sets watched_ to 0x600001 and managerChanged is called. If that window is then destroyed, the present destroy case returns early because watched_ is XCB_WINDOW_NONE. With the new lines the window matches, watched_ is cleared, the owner is asked for again and managerChanged is called once more.

Other managers, such as a system tray, announce themselves on the root in the same way, so the selection item has to be compared. I compare the window, format and selection first and ask for the MANAGER atom last, because client messages are common and the atom lookup may be a round trip. Keeping the atom in a member would mean altering the class declaration, which is not worth it for a lookup this rare. Where owner changes are reported, the message is ignored, since the selection event already tells the same news and the listener would otherwise be called twice.

Some small cases need care. The owner may vanish between SelectionOwner and Watch; Watch then answers false and watched_ becomes XCB_WINDOW_NONE. An owner that is already watched is not watched again. The destroy case clears watched_ before calling Changed, so a new window that reuses the number does get its own watch. The comment there speaks of a check window only, so I widen it. A window manager that gives up the selection while keeping its window alive still causes no event of its own here.

A test should use a server whose WatchSelection answers 0. It should check that the announcement calls managerChanged once, that a message naming another selection does not, and that destroying the owner does, both for an announced owner and for one present at construction. It should also check that the message adds no call when WatchSelection answers an event code.

@@ -3,6 +3,31 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether this is the message a window manager sends to the root once it
+// has taken the screen's selection (the ICCCM's manager selections). Other
+// managers, such as a system tray, announce theirs in the same way; the
+// second item tells which selection was taken.
+bool AnnouncesOwner(XServer& server, const xcb_client_message_event_t& e, xcb_window_t root,
+                    xcb_atom_t selection) {
+  if (e.window != root || e.format != 32 || e.data.data32[1] != selection) return false;
+  // Asked last: few of the messages the toolkit reads come this far.
+  return e.type == server.Atom("MANAGER");
+}
+
+// Watches the selection's owner in place of the window watched so far.
+// Answers the window watched now: none when nobody holds the selection, or
+// when its owner went before it could be watched.
+xcb_window_t WatchOwner(XServer& server, xcb_atom_t selection, xcb_window_t watched) {
+  if (!selection) return XCB_WINDOW_NONE;
+  const xcb_window_t owner = server.SelectionOwner(selection);
+  if (owner == XCB_WINDOW_NONE || owner == watched) return owner;
+  return server.Watch(owner) ? owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+}  // namespace
 
 X11WindowSystem::X11WindowSystem(XServer& server, Listeners listeners)
     : server_(server), listeners_(std::move(listeners)) {
@@ -17,7 +42,13 @@
   // are what most window managers' comings and goings show.
   server_.Watch(root_);
   selectionEvent_ = server_.WatchSelection(selection_);
-  if (selectionEvent_) Look();
+  if (selectionEvent_) {
+    Look();
+  } else {
+    // The server does not tell the selection's changes: its owner's window
+    // goes with a window manager that is killed, and shows that instead.
+    watched_ = WatchOwner(server_, selection_, watched_);
+  }
 }
 
 bool X11WindowSystem::CheckWindowNamesItself() {
@@ -71,8 +102,14 @@
 }
 
 void X11WindowSystem::Changed() {
-  // Looked at once, at once: the new check window is watched from here on.
-  if (selectionEvent_) Look();
+  // Before the listener hears of it: the new check window, or the
+  // selection's new owner where the server does not tell the selection's
+  // changes, is watched from here on.
+  if (selectionEvent_) {
+    Look();
+  } else {
+    watched_ = WatchOwner(server_, selection_, watched_);
+  }
   if (listeners_.managerChanged) listeners_.managerChanged();
 }
 
@@ -93,7 +130,7 @@
       const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
       if (e->window != watched_ || watched_ == XCB_WINDOW_NONE) return;
       // Gone, and its watch with it: a window manager started next may
-      // give its own check window the same number.
+      // give its own check window, or the selection's owner, the same number.
       watched_ = XCB_WINDOW_NONE;
       Changed();
       return;
@@ -101,6 +138,14 @@
     case XCB_CONFIGURE_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
       if (e->window != root_ && listeners_.reported) listeners_.reported(e->window);
+      return;
+    }
+    case XCB_CLIENT_MESSAGE: {
+      // Where the server tells the selection's changes, its own event has
+      // the same news.
+      if (selectionEvent_) return;
+      const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (AnnouncesOwner(server_, *e, root_, selection_)) Changed();
       return;
     }
     default:
